A request trace that cannot be started is refused without a word: the caller gets false and standard error stays empty, so a bad path looks like tracing that works. Say it on standard error with the reason, once per trace file. Also, a trace begun anew at a path whose failure was already reported should have its own first failed write reported again.

StartTraceFile catches everything and returns false, and the reason is dropped with the exception. WriteTrace and EndTraceFile behave differently: both pass std::current_exception() to ReportFailedWrite, which prints the path and the reason. The connection code sets its TracePath to an empty string when StartTraceFile returns false, and WriteTrace returns at once for an empty path. A trace that fails at its very first step therefore never reaches the code that would report it. That is the failure a user is most likely to cause, by naming a folder that does not exist.

There is a second gap in the same bookkeeping. reportedFailurePath remembers the last path reported on this thread, and nothing clears it when StartTraceFile writes a new file at that path. The new trace then inherits the silence of the old one. I clear it after a successful start, and only when it equals the path just started, so that starting one trace does not forget what was said about another.

I could call ReportFailedWrite from StartTraceFile as it stands, but its text speaks of the requests and responses that the trace misses, as if the rest were there. After a failed start there is no trace, so I want a sentence of its own in ReportFailedStart. Both messages need the same conversion of an exception into text, so I move the rethrow and its three handlers into FailureReason. The message for a failed write keeps its exact wording. Both functions compare against and set the same reportedFailurePath, so repeated attempts on one bad path print one line, not one per connection. It also means that a failed start directly after a reported failed write at the same path adds nothing, because that file's failure has already been said.

Take "/nonexistent-folder/x/trace.log". Today StartTraceFile returns false and prints nothing. With the change it still returns false, and standard error says that the request trace /nonexistent-folder/x/trace.log could not be started, with the Error's Description in parentheses, and that requests and responses are not traced. A second identical call on that thread prints nothing more. Now take "/tmp/trace.log" with one failed write already reported, then a successful start, then another failed write. Today the last failure returns at the path comparison; with the change it prints the usual line.

A test should capture standard error and pin down one message for two failed starts on the same path, with false returned both times. It should also check that a failed write is reported again after a successful restart at that path, and that a successful start prints nothing. The return values do not change, so the connection code needs no adjustment. I still have to check that no existing test expects standard error to be empty after a failed start; probably none does.

@@ -136,26 +136,40 @@
 
 namespace {
 
-// The trace file of this thread whose failed write was reported last.
+// The trace file of this thread whose failed start or write was reported
+// last.
 thread_local std::string reportedFailurePath;
+
+// The reason of a failure, as the messages below tell it.
+std::string FailureReason(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.Description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // A write to `path` failed: said once on standard error for each trace
 // file, so that a trace that cannot be written does not pass unnoticed.
 void ReportFailedWrite(const std::string& path, std::exception_ptr failure) {
     if (reportedFailurePath == path) return;
     reportedFailurePath = path;
-    std::string why;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Error& error) {
-        why = error.Description();
-    } catch (const std::exception& error) {
-        why = error.what();
-    } catch (...) {
-        why = "unknown failure";
-    }
-    std::cerr << "The request trace " << path << " could not be written (" << why
+    std::cerr << "The request trace " << path << " could not be written (" << FailureReason(failure)
               << "); the requests and responses it misses are lost.\n";
+    std::cerr.flush();
+}
+
+// The file at `path` could not be started: said under the same once-per-file
+// rule, since no write follows that would tell of it.
+void ReportFailedStart(const std::string& path, std::exception_ptr failure) {
+    if (reportedFailurePath == path) return;
+    reportedFailurePath = path;
+    std::cerr << "The request trace " << path << " could not be started (" << FailureReason(failure)
+              << "); requests and responses are not traced.\n";
     std::cerr.flush();
 }
 
@@ -179,8 +193,11 @@
         std::string line = TraceHeaderLine(header);
         line.append(kLineEnd);
         platform::WriteFileAtomically(path, line, platform::FileAccess::kOwnerOnly);
+        // A file begun anew is a new trace: its first failure is said again.
+        if (reportedFailurePath == path) reportedFailurePath.clear();
         return true;
     } catch (...) {
+        ReportFailedStart(path, std::current_exception());
         return false;
     }
 }
